Two threaded plug-in tests can pass without testing anything. The stream lock test accepts a thread that has not yet reached setParameter as a blocked one, and the parallel start-up test may run its start-ups one after another. Both should create the situation they check.

In SetParameterWaitsForTheStreamLock, the test launches setParameter with std::async and at once calls done.wait_for with 100 milliseconds, expecting a timeout. That period begins at the launch, not at the call. The future is also unready while the new thread has not been scheduled, so the timeout does not prove that the lock holds anything back. The parallel start-up test has a related gap: each of its four threads calls entry as soon as it exists, and nothing makes the first one wait for the others.

Two schedules show the difference. Suppose setParameter took no lock and its thread first ran 120 ms after the launch. Today wait_for gives up at 100 ms and the expectation holds, although the call never blocked. If the test waits until the thread announces that it is about to call, the 100 ms begin at about 120 ms, a quick call finishes within them, and the expectation fails as it should. For the start-ups, suppose thread creation takes longer than one run of entry. Today the four calls can then run strictly in sequence. With a countdown from 4, the first thread is held until the fourth has arrived, and then all of them go on to entry.

For the lock test I use a promise, because the test already signals locked in that way. A longer timeout would only make the false pass rarer and would slow down every run. For the start-ups, a countdown that the threads themselves watch is enough, and yielding inside the loop lets the missing threads run even on a single core. The counter has to be declared before the futures, so that it outlives the threads that read it.

A small window remains in both tests, since a thread can still be preempted between its signal and the call. Closing it would need a hook inside the plug-in, which is too much for this purpose. The expected results stay as they are: a timeout while the lock is held, and one effect from each start.

@@ -194,7 +194,14 @@
     // Without this wait setParameter could run before the other thread holds the lock, and would
     // then return at once.
     locked.get_future().wait();
-    auto done = std::async(std::launch::async, [&] { m_synth->setParameter(0, 0.5f); });
+    std::promise<void> calling;
+    auto done = std::async(std::launch::async, [&] {
+        calling.set_value();
+        m_synth->setParameter(0, 0.5f);
+    });
+    // The time below counts from here, when the thread is about to make the call. Counted from
+    // the launch, a thread that is scheduled late would pass for one that waits for the lock.
+    calling.get_future().wait();
     // A timeout here means the call is still blocked. This has to remain an EXPECT: an ASSERT
     // would leave the function while the audio thread is still joinable, and destroying such a
     // thread ends the process.
@@ -376,9 +383,18 @@
         return TestHostCallback(effect, opcode, index, value, ptr, opt);
     };
     audioMasterCallback callback = lockedHost;
+    // No thread enters before the last one has arrived. Otherwise the first start-up could be over
+    // before the next thread exists, and nothing would run in parallel.
+    constexpr int kStartUps = 4;
+    std::atomic<int> missing{kStartUps};
     std::vector<std::future<AEffect*>> starts;
-    for (int i = 0; i < 4; ++i)
-        starts.push_back(std::async(std::launch::async, [&] { return entry(callback); }));
+    for (int i = 0; i < kStartUps; ++i)
+        starts.push_back(std::async(std::launch::async, [&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            return entry(callback);
+        }));
     std::vector<AEffect*> effects;
     for (auto& start : starts)
         effects.push_back(start.get());
